In the save graph encoder, `Saver` and `Wallet` each spell out the same dictionary construction: choosing the layout, adding the container and dictionary nodes, sharing a comparer, rejecting a repeated key and adding one pair node per entry. Only the classes, the key check and the pair contents differ, so a fix to one builder can easily miss the other. The shared construction should exist once, with each builder stating just what is particular to its kind of container. The encoded graph, the shared comparers, the error messages and the order of the checks must stay as they are.

`Saver` and `Wallet` follow the same sequence today. Each asks `DictionaryLayoutFor` for the counters, adds a node for the container, and adds a dictionary node whose class depends on whether `hashSize` is above 0. Each then links the two, finds or creates a comparer node, calls `Dictionary`, looks for a repeated key, and loops over the entries adding one pair node for each.

`Dictionary` was evidently meant to hold the common part, but it covers only the middle of that sequence. It writes the counters, the comparer reference and the `KeyValuePairs` array, and returns that array or null. What precedes it and what follows it is written out twice, with different names and the same meaning.

The null return is the awkward part. Because `Dictionary` cannot finish the job, each builder has to interpret the null pointer, and each does so twice: once in the conditional that guards the repeated-key check, and again in the loop condition, where it is evaluated on every iteration. `Saver` needs a comment to explain that a null array means there are no entries, and `Wallet` relies on the same fact without saying so.

I want one function that goes from the stored container to its finished node. It needs to know which classes to use, which member of the container holds the dictionary, what to call the container in a layout error, and where the shared comparer node is kept. I group these in a small struct, `ContainerParts`, and call the function `WithDictionary`. Two callables cover the behaviour that really differs: one checks the keys, the other fills one pair.

Five of the fields are references to `shared_ptr<const ClassInfo>`, so a positional argument list would let two of them be swapped without any compile error. That is why I prefer a struct filled with designated initialisers over a long parameter list. The headers already use defaulted comparison operators and `std::span`, so the language version allows them. The references are safe because the struct lives only for the duration of one builder call, while `_layouts` belongs to the encoder.

A smaller alternative is to keep `Dictionary` and move only the pair loop into a second helper. That would leave the null array travelling between two helpers, so the double check would survive in another form. Turning both stored types into one common type is the other extreme, and it does not suit the data: one has string keys with `SaveValue` values, the other has integer currencies with float amounts. A template over the stored type needs only `entries` and `layout`, which both types have.

The comparer needs care. `Saver` keeps its single node in `_stringComparer`, and `Wallet` keeps one per `EnumLayouts` in `_enumComparers`. It is tempting to replace both with one map keyed by `ClassInfo`, but that would merge the comparers of two enum types if their layouts ever pointed at the same class description. I therefore leave both caches alone and hand `WithDictionary` a reference to the right slot, which it fills when the slot is null. Sharing then works exactly as it does now.

For a wallet, `_enumComparers[key]` is now evaluated before `DictionaryLayoutFor` runs, whereas today it comes after. The only effect is that a null slot may already be in the map when a bad layout throws. The exception leaves the encoder, which serves a single call, so nobody can observe that slot. The reference itself stays valid because `std::map` does not move its elements.

The order of failures should not change, since a storage can have more than one fault. An unregistered currency type is still rejected first in `Wallet`, before any of the shared code runs. The layout is checked next, then the repeated key, and only then are pairs filled, which is where an enum value that does not fit its underlying type can throw. The texts "a DataSaver", "a wallet" and the two "occurs twice" messages stay as they are.

Take a `DataSaver` with no entries and a `hashSize` of 0. Today the dictionary node gets `emptyStringDictionary`, `Dictionary` returns null, the key check is skipped through its conditional, the loop ends at its first test, and the node is returned. With `WithDictionary` the same class is chosen and the same three members are set, then the function returns the node as soon as it sees the 0. The key check and the loop are never reached, so neither needs a guard.

Now take a wallet whose two entries both have currency 0. `DictionaryLayoutFor` does not allow entries without buckets, so a pairs array of length 2 is made in both versions. `RepeatedCurrency` then gives an optional holding 0, and the exception reads "the wallet currency 0 occurs twice". The condition must keep testing the optional and not the number, so I carry that comment over into the key check. The check still runs before any pair node is added.

The case of buckets without entries also has to survive. There the container keeps the dictionary class that has `KeyValuePairs`, and the array has length 0. Because the early return depends on `hashSize` and not on the entry count, this dictionary still gets its empty array. Returning early on an empty container instead would look like a harmless simplification, but it would leave that member null.

Within an entry, I keep the pair node first, then the key, then the value, as now. With string sharing on, the key is therefore still the first to enter the string map, and a value equal to it refers to the same node. The comment at the top of the class says that `Dictionary` fills what both kinds have in common, so it has to describe the new division of work. Nothing changes for callers: `SaveStreamWrite.cpp` passes the root of the encoded graph to `Write`, and the public signature is untouched.

Since this is a restructuring, a test should pin down the bytes and the messages, not the helper. Useful cases are a save with two savers and two wallets of one currency type, where each pair of containers shares a comparer node, plus an empty dictionary with `hashSize` 0 and one with buckets but no entries. I would add a repeated saver key and a repeated currency 0, checking the exact text of each error. Some of these are probably covered by the stream tests already, which still has to be checked.

@@ -15,9 +15,9 @@
 namespace {
 
 // Turns a stored save into a graph of class, array and string nodes. Storage builds the root and
-// its list, Container picks the builder for each listed object, and Saver and Wallet build a node,
-// its dictionary and one pair node per entry, with Dictionary filling what both kinds have in
-// common. Pointers to nodes are held across later additions, so the graph must not move them as it
+// its list, and Container picks the builder for each listed object. Saver and Wallet say what their
+// kind of container is made of, and WithDictionary builds its node, dictionary and pair nodes from
+// that. Pointers to nodes are held across later additions, so the graph must not move them as it
 // grows. Cached pointers decide which nodes are shared: containers, comparers and, if the schema
 // asks, equal strings. Storage gives the graph away, so an encoder serves one call.
 class Encoder {
@@ -92,71 +92,85 @@
     }
 
 
-    // Fills a dictionary's counters and comparer; returns its pairs array, or null when it has none.
-    ArrayNode* Dictionary(ClassNode& dictionary, const DictionaryLayout& layout, ClassNode& comparer,
-                          const ClassInfo& pair, size_t count) {
+    // What one kind of container is written with: a DataSaver, or a wallet of one currency type.
+    struct ContainerParts {
+        const char* what;         // names the container in a layout error
+        std::string_view member;  // holds the dictionary
+        const std::shared_ptr<const ClassInfo>& container;
+        const std::shared_ptr<const ClassInfo>& dictionary;
+        const std::shared_ptr<const ClassInfo>& emptyDictionary;  // lacks KeyValuePairs
+        const std::shared_ptr<const ClassInfo>& pair;
+        const std::shared_ptr<const ClassInfo>& comparer;
+        ClassNode*& comparerNode;  // shared by all containers of the kind; null until first needed
+    };
+
+    // Builds a container's node, its dictionary and one pair node per entry. checkKeys throws for a
+    // key that occurs twice, and fillPair sets the key and the value of one entry's pair.
+    template <typename Stored, typename CheckKeys, typename FillPair>
+    ClassNode* WithDictionary(const Stored& stored, const ContainerParts& parts, CheckKeys checkKeys,
+                              FillPair fillPair) {
+        const size_t count = stored.entries.size();
+        const DictionaryLayout layout = DictionaryLayoutFor(stored.layout, count, parts.what);
+        ClassNode& node = _graph.AddClass(parts.container);
+        ClassNode& dictionary = _graph.AddClass(layout.hashSize > 0 ? parts.dictionary : parts.emptyDictionary);
+        *node.Member(parts.member) = Value::Ref(&dictionary);
+        if (parts.comparerNode == nullptr) parts.comparerNode = &_graph.AddClass(parts.comparer);
         *dictionary.Member(Members::Version) = Value::Of(layout.version);
-        *dictionary.Member(Members::Comparer) = Value::Ref(&comparer);
+        *dictionary.Member(Members::Comparer) = Value::Ref(parts.comparerNode);
         *dictionary.Member(Members::HashSize) = Value::Of(layout.hashSize);
-        // With no buckets the caller has chosen the class layout that lacks KeyValuePairs, so
-        // there is no such member to fill.
-        if (layout.hashSize == 0) return nullptr;
+        // With no buckets there is no KeyValuePairs member to fill. DictionaryLayoutFor throws if
+        // entries exist without buckets, so returning here loses nothing.
+        if (layout.hashSize == 0) return &node;
         // The length is the number of entries, not HashSize: 10 entries under HashSize 17 give an
         // array of 10, and a dictionary with buckets but no entries gives one of length 0.
-        ArrayNode& pairs = _graph.AddArray(MemberType::SystemClass(pair.typeName), count);
+        ArrayNode& pairs = _graph.AddArray(MemberType::SystemClass(parts.pair->typeName), count);
         *dictionary.Member(Members::KeyValuePairs) = Value::Ref(&pairs);
-        return &pairs;
+        checkKeys();
+        for (size_t i = 0; i < count; ++i) {
+            ClassNode& pair = _graph.AddClass(parts.pair, true);
+            fillPair(pair, stored.entries[i]);
+            pairs.elements[i] = Value::Ref(&pair);
+        }
+        return &node;
     }
 
     ClassNode* Saver(const StoredDataSaver& saver) {
-        // DictionaryLayoutFor throws if entries exist without buckets, so a null pairs array below
-        // means there are no entries, and skipping the loop loses nothing.
-        const DictionaryLayout layout = DictionaryLayoutFor(saver.layout, saver.entries.size(), "a DataSaver");
-        ClassNode& node = _graph.AddClass(_layouts.dataSaver);
-        ClassNode& dictionary =
-            _graph.AddClass(layout.hashSize > 0 ? _layouts.stringDictionary : _layouts.emptyStringDictionary);
-        *node.Member(Members::Data) = Value::Ref(&dictionary);
-        if (_stringComparer == nullptr) _stringComparer = &_graph.AddClass(_layouts.stringComparer);
-        ArrayNode* pairs = Dictionary(dictionary, layout, *_stringComparer, *_layouts.stringPair, saver.entries.size());
+        const ContainerParts parts{.what = "a DataSaver", .member = Members::Data, .container = _layouts.dataSaver,
+                                   .dictionary = _layouts.stringDictionary,
+                                   .emptyDictionary = _layouts.emptyStringDictionary, .pair = _layouts.stringPair,
+                                   .comparer = _layouts.stringComparer, .comparerNode = _stringComparer};
         // A .NET dictionary can't hold a key twice, so the entries are checked before a pair is
         // built.
-        if (const std::string* key = pairs != nullptr ? saver.entries.DuplicateKey() : nullptr)
-            throw NrbfWriteError(fmt::format("the DataSaver key '{}' occurs twice", *key));
-        for (size_t i = 0; pairs != nullptr && i < saver.entries.size(); ++i) {
-            const auto& [key, value] = saver.entries[i];
-            ClassNode& pair = _graph.AddClass(_layouts.stringPair, true);
-            *pair.Member(Members::Key) = Value::Ref(&String(key));
-            *pair.Member(Members::PairValue) = Boxed(value);
-            pairs->elements[i] = Value::Ref(&pair);
-        }
-        return &node;
+        const auto checkKeys = [&] {
+            if (const std::string* key = saver.entries.DuplicateKey())
+                throw NrbfWriteError(fmt::format("the DataSaver key '{}' occurs twice", *key));
+        };
+        return WithDictionary(saver, parts, checkKeys, [this](ClassNode& pair, const SaverEntries::value_type& entry) {
+            *pair.Member(Members::Key) = Value::Ref(&String(entry.first));
+            *pair.Member(Members::PairValue) = Boxed(entry.second);
+        });
     }
 
     ClassNode* Wallet(const StoredWallet& wallet) {
         const EnumLayouts* key = _layouts.ForEnum(wallet.currencyType);
         if (key == nullptr)
             throw NrbfWriteError(fmt::format("the wallet's currency type '{}' is not registered", wallet.currencyType));
-        const DictionaryLayout layout = DictionaryLayoutFor(wallet.layout, wallet.entries.size(), "a wallet");
-        ClassNode& node = _graph.AddClass(key->wallet);
-        ClassNode& dictionary = _graph.AddClass(layout.hashSize > 0 ? key->dictionary : key->emptyDictionary);
-        *node.Member(Members::Wallet) = Value::Ref(&dictionary);
         // operator[] adds a null slot for an enum type met for the first time, and the reference
-        // lets the next line fill it. Wallets of the same currency type then share the comparer.
-        ClassNode*& comparer = _enumComparers[key];
-        if (comparer == nullptr) comparer = &_graph.AddClass(key->comparer);
-        ArrayNode* pairs = Dictionary(dictionary, layout, *comparer, *key->pair, wallet.entries.size());
+        // lets WithDictionary fill it. Wallets of the same currency type then share the comparer.
+        const ContainerParts parts{.what = "a wallet", .member = Members::Wallet, .container = key->wallet,
+                                   .dictionary = key->dictionary, .emptyDictionary = key->emptyDictionary,
+                                   .pair = key->pair, .comparer = key->comparer,
+                                   .comparerNode = _enumComparers[key]};
         // The test is on the optional, not on the number in it, so a repeated currency 0 is
         // reported too.
-        if (const auto twice = pairs != nullptr ? RepeatedCurrency(wallet.entries) : std::nullopt)
-            throw NrbfWriteError(fmt::format("the wallet currency {} occurs twice", *twice));
-        for (size_t i = 0; pairs != nullptr && i < wallet.entries.size(); ++i) {
-            const WalletEntry& entry = wallet.entries[i];
-            ClassNode& pair = _graph.AddClass(key->pair, true);
+        const auto checkKeys = [&] {
+            if (const auto twice = RepeatedCurrency(wallet.entries))
+                throw NrbfWriteError(fmt::format("the wallet currency {} occurs twice", *twice));
+        };
+        return WithDictionary(wallet, parts, checkKeys, [this, key](ClassNode& pair, const WalletEntry& entry) {
             *pair.Member(Members::Key) = Value::Ref(&Enum(*key, entry.currency));
             *pair.Member(Members::PairValue) = Value::Of(entry.amount);
-            pairs->elements[i] = Value::Ref(&pair);
-        }
-        return &node;
+        });
     }
 
     // Every boxing is an object of its own; in a typed slot the writer nests it instead.
